When a trainer save has to leave a group alone because it moved in the file, the message says that everything else was saved. It does not mention that the same save also moved the party's list or the custom moves table to free space, or repacked the trainer bank. The message should report those moves too, since the user is otherwise never told that data changed place.

At the end of writeTrainer there are two outcomes. When write->leftAlone is empty, the function copies write->bank into a BankSaved, adds the commit and returns it, so the caller learns about relocations, a repack and a moved custom moves table. When write->leftAlone is not empty, the function returns a Failure, and a Failure carries only a number and a sentence. The file is already written at that point, as "Everything else was saved." says, but whatever write->bank holds is dropped. A user who adds a party member while another group has moved in the file may therefore get a relocated list without being told.

The information has to go into the sentence, because a Result holds either a value or a Failure. Returning the BankSaved instead would turn a partial save into a success, and callers such as the one in TrainerSave.cpp rely on the failure to learn that something was not written. So I keep the failure and its number, and put the bank's moves between "Everything else was saved." and the advice to pick the trainer again. They belong there because they describe what was saved.

The wording mostly exists already: freeSpaceNote, repackNote and customMovesMoveNote each return a finished sentence. bankSavedNote would be the obvious single call, but it also needs a BankRoom and an owner name, and this branch has neither at hand. Working out the room would mean another pass over the bank just for an error message. For a relocation I use freeSpaceNote with "The list that holds this trainer's party" as its subject. This save passes on only this trainer's party as a party change, so a relocation is probably always that list.

Take a save with groups equal to "prize" and one relocation to 0x3BC10 that uses 22 of 950 free bytes. Today the message reads "The prize of this trainer moved in the file since it was loaded, so it was not written. Everything else was saved. Pick the trainer again to see the file as it is now." With the change, "The list that holds this trainer's party moved to free space at 0x3BC10: 22 of 950 free bytes used." stands between its last two sentences. If the same save relocates nothing, does not repack and leaves the custom moves table in place, the helper returns an empty string and the message is exactly the one shown today.

Each note is followed by one blank, so any number of them joins cleanly with the sentence after it. A test should pin both cases: a prize that is no longer in place together with a party that outgrows its list, where the description contains the free space sentence, and the same prize with an unchanged party, where the description keeps its present text. The failure number should be NotInPlace in both. The successful path needs no change, because it already returns the same facts in BankSaved.

@@ -42,6 +42,27 @@
 {
     planByte(plan, layout.specialMoveOffset, edited.specialMove);
     planByte(plan, layout.specialMoveUserOffset, edited.specialMoveUser);
+}
+
+// What a save moved in the trainer bank, one sentence for each move and a blank after each; empty when
+// everything stayed where it was.
+std::string bankMovesText(const BankSaved& bank)
+{
+    std::vector<std::string> notes;
+    for (const Relocation& moved : bank.relocations) {
+        notes.push_back(freeSpaceNote("The list that holds this trainer's party", moved));
+    }
+    if (bank.repack) {
+        notes.push_back(repackNote(*bank.repack));
+    }
+    if (bank.customMovesMove) {
+        notes.push_back(customMovesMoveNote(*bank.customMovesMove));
+    }
+    std::string text;
+    for (const std::string& note : notes) {
+        text += note + " ";
+    }
+    return text;
 }
 
 } // namespace
@@ -205,8 +226,9 @@
         return Failure{FailureNumber::NotInPlace,
                        "The " + groups + " of this trainer moved in the file since it was loaded, so " +
                            (write->leftAlone.size() == 1 ? "it was" : "they were") +
-                           " not written. Everything else was saved. Pick the trainer again to see the file as "
-                           "it is now."};
+                           // A failure carries no BankSaved, so the sentence itself tells what moved.
+                           " not written. Everything else was saved. " + bankMovesText(write->bank) +
+                           "Pick the trainer again to see the file as it is now."};
     }
     BankSaved saved = write->bank;
     saved.commit = *commit;
